Let SharedArchive::Load be called again on the same object. When a load breaks off partway, the rows that arrived stay held, and a second Load gathers them once more, so the same database row ends up in two slots. A repeated Load should keep existing slots, bring their records up to date, add rows that are new and, once it succeeds, drop records that are no longer live. A first Load should work as before.

Load opens the store and then treats every row that arrives as unknown. The slot is m_ids.size() at that moment, m_slots is pointed at it, and the id and version are pushed onto m_ids and m_versions. Nothing clears these containers first, and they grow row by row, so a load that fails in the middle leaves the rows it received. Calling Load again is the natural reaction to a lost connection, but it appends every row a second time and moves the m_slots entry to the new slot. The old slot is then orphaned: its record is still held, but its id now leads elsewhere.

Suppose rows 11 and 12 arrive and the connection drops. They have slots 0 and 1. A second Load that delivers 11, 12 and 13 gives them slots 2, 3 and 4 today, so three database rows occupy five slots. With the new branch, 11 and 12 stay in slots 0 and 1, and 13 gets slot 2. If row 12 is removed between the two attempts, the second Load delivers only 11 and 13. Slot 1 is then dropped and its version becomes 0, while 13 still takes slot 2.

Clearing everything and starting over looks simpler, but slots are meant never to move, and the ArchiveCls declaration offers no way to empty it. I therefore branch on m_ids being non-empty and pass each row to Take, the same function that applies rows from writes and notifications. It should find a known id, rewrite the record only if its line differs, and give an unknown live row the next slot; that reliance is worth confirming in a test. The first load keeps the Gatherer, because gathering lines in blocks suits a large initial read and there is nothing to compare against.

The store's Load delivers only live rows, so a removal shows up as a row that does not arrive. The met vector records which of the earlier slots were seen. That conclusion is valid only after a complete load, so on failure I return before dropping anything, and the records that did not arrive stay until a later attempt succeeds. For a dropped slot I set the version to 0, since the load does not reveal the version the removal produced. Slots that are already empty are skipped and keep their version. The Applied list that Take fills is discarded, because Load returns only a Status; a caller that repeats Load has to reread the records rather than expect a list of steps.

Tests should pin down a second Load over unchanged rows, which must leave the slot count and the slots as they are. They should also cover a row edited, a row added and a row removed by another copy between two loads, with Version giving 0 for the removed one. An interrupted load followed by a complete one is the case that matters most, though it is harder to stage. The existing test that constructs a SharedArchive and calls Load once starts with m_ids empty, so it still takes the Gatherer path.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ArchiveCls in step with a DatabaseStore: row ids map to archive slots, and parallel
- * vectors of ids and row versions are indexed by slot. Load opens the store and gathers every row.
+ * vectors of ids and row versions are indexed by slot. Load opens the store and gathers every row;
+ * called again, as after a load cut short, it brings the rows already held up to date in their slots.
  * Add, Update, Remove and Restore each send one write; Finish applies the row it returns through
  * Take, then reads notifications through Refresh and collects every visible change in one Result.
  */
@@ -18,11 +19,39 @@
     DatabaseStore::Status opened = m_store.Open();
     if (!opened.ok)
         return opened;
+    // Rows of an earlier Load, whole or cut short, are held already. Their slots stay: every row
+    // goes through Take, which finds the known ones and gives a new one the next slot.
+    if (!m_ids.empty()) {
+        std::vector<bool> met(m_ids.size(), false);
+        Applied changes;  // not passed on: Load tells only whether it got through
+        DatabaseStore::Row row;
+        DatabaseStore::Status reloaded =
+            m_store.Load([&](std::int64_t id, int version, std::string_view line) {
+                row.Id = id;
+                row.Version = version;
+                row.Line = line;
+                const int slot = Take(row, changes);
+                if (slot >= 0 && static_cast<std::size_t>(slot) < met.size())
+                    met[static_cast<std::size_t>(slot)] = true;
+            });
+        // A load cut short says nothing of the rows that did not arrive, so they stay.
+        if (!reloaded.ok)
+            return reloaded;
+        // Only live rows arrive: a record not met has left, at a version not known here.
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (met[i] || !m_records.Holds(slot))
+                continue;
+            m_records.Drop(slot);
+            m_versions[i] = 0;
+        }
+        return reloaded;
+    }
     ArchiveCls::Gatherer records(m_records);
     DatabaseStore::Status loaded =
         m_store.Load([&](std::int64_t id, int version, std::string_view line) {
-            // A row's slot is its position in arrival order, the same index it gets in m_ids and
-            // m_versions.
+            // Nothing was held before, so a row's slot is its position in arrival order, the same
+            // index it gets in m_ids and m_versions.
             m_slots.Put(id, static_cast<int>(m_ids.size()));
             m_ids.push_back(id);
             m_versions.push_back(version);
